In the stereo reminder chimes the right channel always starts later than the left, so even a note panned to the right seems to come from the left. Sound 7 is described as having a wide echo, but its only trace of one is a longer lag of that same kind. Notes should be heard on the side they are panned to, and centred notes in the middle. Sound 7 should have an audible echo that answers from side to side, softer and duller each time, with a shorter lag between its channels. Mono chimes, chime lengths and the file format must stay as they are.

The stereo branch of render gives each strike a left and a right gain by equal-power panning, then mixes the left copy at first and the right copy at first plus right_delay_seconds. That offset never looks at s.pan. Whatever side a strike is panned to, its left copy arrives earlier.

This works against the panning. For delays of roughly one to thirty milliseconds, listeners place a sound at the side that reaches them first, unless the later side is a good deal louder. The lag was meant as a little room around the chime, but it pulls every note to the left, including centred ones.

The tune in case 7 shows it in numbers. Its second strike is at 0.30 seconds with pan 0.35, and the delay is 0.025 seconds. At 8000 samples per second the left copy starts at frame 2400 and the right copy at frame 2600. The gains are about 0.49 left and 0.87 right, a difference of about 5 dB, which is probably too little to outweigh a 200-frame head start on the left.

The same case is commented as having a wide echo, and nothing in it produces one. A single copy 25 milliseconds late in one channel fuses with the first copy for most listeners. At best a sharp strike sounds slightly doubled. An echo needs a return late enough to be heard separately, so this is a missing feature and not a wrong constant.

For the lag, I make it depend on the side. The channel away from the strike is the late one, and a strike with pan 0 reaches both channels together. The field becomes far_delay_seconds, because the old name would be false. The delay values of the other stereo chimes keep their meaning as an amount of room, so their entries need no change.

Dropping the lag altogether would also cure the bias, but it would leave only level panning and lose the sense of space the field exists for. Scaling the lag by the size of pan looks tempting, yet the ear's preference for the first arrival is already strong after about a millisecond, so scaling would add little. The cost of a fixed lag is that slightly panned notes lean to their side more than their gains alone suggest. I accept that.

For the echo, I add a small Echo description to Chime, defaulting to no_echo, so the existing four-part initialisers remain valid. It holds the delay between returns, the gain from one return to the next, how far to the side the returns come from, a filter cutoff and the number of returns. The echo could instead be written out as extra strikes in the case 7 list, but that would bury eight notes among twenty-four more and fix every return by hand. It also could not make the returns duller without more timbres.

The returns reuse the samples that strike_samples has already made. Each pass moves the start on, multiplies the gain, switches sides and runs a one-pole low-pass over the strike in place. Because the filter is applied again on each pass, the second return is duller than the first. With a cutoff of 1200 Hz, one pass keeps about 93 per cent of a 500 Hz tone and about 47 per cent of a 3000 Hz tone.

Only case 7 gets an echo: 0.15 seconds between returns, a gain of 0.4, a width of 0.8 and three returns. The opening notes are 0.30 seconds apart, so the first return of each falls midway to the next. The gains relative to the strike are 0.4, 0.16 and 0.064 before filtering, so the echo should stay behind the melody. Since the echo now supplies the width, I shorten the channel lag there from 0.025 to 0.012 seconds.

Under the new lines the same second strike starts at frame 2400 on the right and frame 2496 on the left. Its first return comes from the left, at frame 3600 there and frame 3696 on the right, with panning gains of about 0.99 and 0.16 times 0.4. The second return starts at frame 4800 on the right and the third at frame 6000 on the left again. Today the note has no returns at all.

The last two strikes, both at 1.95 seconds, have pan 0. Simply negating the pan for each return would leave their echo in the middle, just when the tune is over and the echo is easiest to hear. So the side comes from the sign of the pan, and the distance comes from the width. A centred strike gets its first return on the right, then left, then right. Both final notes follow the same path and stay together as a chord.

Returns near the end of a chime need no new guard. mix limits its count by total minus first, and a negative count runs no iterations, so a late return is cut off or dropped and never lengthens the chime. In case 7 the last return starts at 2.40 seconds of 4.41, so all of them fit. The peak is measured after all mixing, so the echo is included in whatever scaling follows, and the direct notes may come out slightly quieter or louder.

A mono chime still takes a single mix call with a gain of 1.0 and has no echo, so its samples do not change. The callers are unaffected too: the scheduler and the reminder window play whatever bytes they are given, and the tests around them compare against the same functions. Only an existing check that expects the right channel to trail the left would conflict, and that still has to be looked for in the sound tests.

A new test should pin down which channel starts first. In sound 7 the first strike is panned left, so the left channel should become non-zero about 96 frames before the right. Between 0.15 and 0.30 seconds the right channel should be louder than in the stretch just before, since the first return of that note arrives there. It is also worth checking that the frame count is still 35280 and that the mono chimes still hold the same bytes as before.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/image/bytes.h"
@@ -53,12 +54,27 @@
     const std::vector<Partial>* timbre;
 };
 
+// The echo of a chime: every strike comes back a number of times, each time later, softer and
+// duller than the time before. In a stereo chime the returns swing from side to side, the first
+// one answering from across the strike; a strike in the middle is answered from the right.
+struct Echo {
+    double delay_seconds; // from a strike to its first return, and from each return to the next
+    double gain;          // the loudness of a return as a share of the one before it
+    double width;         // how far to the side the returns come from: 0 middle .. 1 outermost
+    double cutoff_hz;     // each return loses more of what lies above this
+    int returns;
+};
+
+constexpr Echo no_echo = {0, 0, 0, 0, 0};
+
 struct Chime {
     int channels;
     int centiseconds;
-    // How far the right channel lags behind the left: a little room around a stereo chime.
-    double right_delay_seconds;
+    // How far the channel away from a strike lags behind the one it is panned to: a little room
+    // around a stereo chime. A strike in the middle reaches both channels at once.
+    double far_delay_seconds;
     std::vector<Strike> strikes;
+    Echo echo = no_echo;
 };
 
 // Notes of the chimes, in hertz.
@@ -101,10 +117,10 @@
                  {0.60, c5, 0.95, -0.3, 0.48, &bell}}};
     case 6: // a deep bell struck twice, the second time softly
         return {1, 338, 0, {{0.00, e4, 1.0, 0, 0.85, &bell}, {1.30, e4, 0.5, 0, 0.65, &bell}}};
-    case 7: // a short music-box tune with a wide echo
+    case 7: // a short music-box tune with a wide echo, answering from side to side
         return {2,
                 441,
-                0.025,
+                0.012,
                 {{0.00, g5, 0.9, -0.35, 0.45, &tine},
                  {0.30, e5, 0.8, 0.35, 0.45, &tine},
                  {0.60, c6, 0.9, -0.35, 0.45, &tine},
@@ -112,7 +128,8 @@
                  {1.20, a5, 0.8, -0.35, 0.45, &tine},
                  {1.50, d5, 0.7, 0.35, 0.45, &tine},
                  {1.95, c6, 0.9, 0.0, 0.7, &tine},
-                 {1.95, c5, 0.6, 0.0, 0.8, &tine}}};
+                 {1.95, c5, 0.6, 0.0, 0.8, &tine}},
+                {0.15, 0.4, 0.8, 1200, 3}};
     default:
         return {1, 0, 0, {}};
     }
@@ -149,6 +166,17 @@
     return out;
 }
 
+// Takes brightness out of a strike, as a distant wall does: a one-pole low-pass filter, which
+// leaves what lies well below cutoff_hz nearly alone and weakens the rest more the higher it is.
+void dull(std::vector<double>& strike, double cutoff_hz) {
+    const double follow = 1 - std::exp(-2 * pi * cutoff_hz / sample_rate);
+    double smoothed = 0;
+    for (double& v : strike) {
+        smoothed += follow * (v - smoothed);
+        v = smoothed;
+    }
+}
+
 // Adds a strike's samples into one channel of interleaved frames, from frame first on.
 void mix(std::vector<double>& frames, int channels, int channel, long first,
          const std::vector<double>& strike, double gain) {
@@ -159,20 +187,48 @@
             strike[static_cast<size_t>(i)] * gain;
 }
 
+// Adds a strike to all channels of a chime, heard from pan and starting at frame first.
+void place(std::vector<double>& frames, const Chime& c, long first, const std::vector<double>& strike,
+           double pan, double gain) {
+    if (c.channels == 1) {
+        mix(frames, 1, 0, first, strike, gain);
+        return;
+    }
+    // Equal-power panning: a note keeps its loudness wherever it sits.
+    const double angle = (pan + 1) * pi / 4;
+    // A sound seems to come from the side that is heard first, so the far channel is the late one.
+    const long lag = std::lround(c.far_delay_seconds * sample_rate);
+    const long left_first = pan > 0 ? first + lag : first;
+    const long right_first = pan < 0 ? first + lag : first;
+    mix(frames, 2, 0, left_first, strike, std::cos(angle) * gain);
+    mix(frames, 2, 1, right_first, strike, std::sin(angle) * gain);
+}
+
+// Adds the returns of a strike that itself starts at frame first. The strike is the function's
+// own copy, made duller from one return to the next.
+void add_echo(std::vector<double>& frames, const Chime& c, long first, std::vector<double> strike,
+              double pan) {
+    const Echo& echo = c.echo;
+    const long delay = std::lround(echo.delay_seconds * sample_rate);
+    double side = pan > 0 ? -echo.width : echo.width;
+    double gain = 1;
+    for (int i = 0; i < echo.returns; ++i) {
+        first += delay;
+        gain *= echo.gain;
+        dull(strike, echo.cutoff_hz);
+        place(frames, c, first, strike, side, gain);
+        side = -side;
+    }
+}
+
 std::vector<double> render(const Chime& c) {
     const long total = static_cast<long>(c.centiseconds) * sample_rate / 100;
     std::vector<double> frames(static_cast<size_t>(total * c.channels), 0.0);
     for (const Strike& s : c.strikes) {
         const long first = std::lround(s.at_seconds * sample_rate);
-        const std::vector<double> strike = strike_samples(s, total - first);
-        if (c.channels == 1) {
-            mix(frames, 1, 0, first, strike, 1.0);
-            continue;
-        }
-        // Equal-power panning: a note keeps its loudness wherever it sits.
-        const double angle = (s.pan + 1) * pi / 4;
-        mix(frames, 2, 0, first, strike, std::cos(angle));
-        mix(frames, 2, 1, first + std::lround(c.right_delay_seconds * sample_rate), strike, std::sin(angle));
+        std::vector<double> strike = strike_samples(s, total - first);
+        place(frames, c, first, strike, s.pan, 1.0);
+        add_echo(frames, c, first, std::move(strike), s.pan);
     }
 
     double peak = 0;
